Make the layout rules of the extended demo headers easier to maintain. Today the field offset, the option block size, the respawn position and the two-byte turns of a version are decided by separate conditions in separate functions, and version 221 is tested by number in several of them. If a version is added to one condition and forgotten in another, it silently gets the default layout. We want these facts stated together for each group of versions, and the position of the 221 option count stated once. Sizes, offsets and accepted versions must stay exactly as they are.

The layout of an extended header is spread over several functions. `lmp_is_extended_version` lists the known version ranges, `lmp_has_long_tics` lists 111, 214 and 221, `lmp_extended_fields_offset` chooses 7 or 8, `lmp_extended_respawn_offset` chooses 3 or 6, and `option_block_size` chooses 256, 64 or a counted size. To learn what version 221 looks like, I have to collect its number from each of them.

The real danger is in the fallbacks. Every one of these functions has a default branch. If someone adds a version to `lmp_is_extended_version` and forgets the others, `lmp_extended_header_size` still returns a plausible number, built from offset 8 and a 64-byte option block. The detection and reading code calls these functions for sizes and offsets, so a wrong value would probably show up later as misplaced fields, far from the condition that was missed.

I want one table, `layouts`, where each row covers a run of versions that share a layout and holds the two-byte turns flag, the skill offset, the respawn position in the option block and the option block size. The public functions then become lookups. I considered turning each function into a `switch` over the version, but that would repeat the version list in each function and keep the same problem. Runs of versions suit the data better than one row per version, because 201 to 203 are alike, and so are 210 to 213.

Version 203 is the one case that the version byte does not settle. `is_lxdoom` recognises the variant without a compatibility byte by the letter after the first signature byte. I keep that test and give the variant its own record, `short_203_layout`, which `layout_of_header` selects before it searches the table. `lmp_is_extended_version` and `lmp_has_long_tics` receive only the version byte, so they use `layout_of_version`. That is sufficient, because both forms of 203 are extended and neither has two-byte turns.

Version 111 needs a row for its two-byte turns, but it must not count as extended. Testing `first >= 200` on the row that is found handles this, and it also rejects `unknown_layout`, whose range starts at 0. The offsets of the 111 row and of `unknown_layout` repeat today's defaults, so a caller that asks for an offset with such a version byte still gets 8 for the skill byte and 19 for the respawn byte.

The option count of 221 is the other scattered fact. `option_block_size` reads it at `h[7 + 5 + 20]`, the bounds check compares `available` with 33, and `lmp_complete_extended_header` uses 32 directly. All of them mean the same byte, so I name it `option_count_offset`. The bounds check becomes `available <= option_count_offset`, which rejects the same inputs as `available < 33`. It has to stay ahead of `layout_of_header`, because that lookup may read `h[2]` and the count is read right after it. The constant is a `std::size_t`, so the comparison does not mix signed and unsigned values.

Take a 221 header whose option count is 25. The present code computes 7 + 5 + (21 + 25) + 32, which is 90, and places the respawn byte at 7 + 5 + 3, which is 15. The 221 row holds 7, 3 and 21, so the new code adds the same terms and gets 90 and 15. A 203 header with `'B'` at `h[2]` has size 7 + 5 + 64 + 32 = 108 in both versions, and the other form of 203 has 109.

A test should pin down the size and both offsets for one version of each row and for both forms of 203. It should also run all 256 version bytes through the two predicates, with particular attention to the gap from 204 to 209, to 215 to 220, and to 111. For 221 I would check option counts of 0 and 255, which give sizes of 65 and 320, and an `available` value of 32, which must still return 0.

@@ -16,31 +16,63 @@
 // compatibility byte.
 bool is_lxdoom(const std::uint8_t* h) { return h[0] == 203 && h[2] == 'B'; }
 
-int option_block_size(const std::uint8_t* h) {
-    if (h[0] == 200) return 256;
-    if (h[0] == 221) return 21 + h[7 + 5 + 20];  // the count of compatibility bytes that follow
-    return 64;
+// Offset of the count of compatibility bytes that end the options of 221.
+constexpr std::size_t option_count_offset = 32;
+
+// The layout shared by the versions `first` to `last`.
+struct version_layout {
+    std::uint8_t first;
+    std::uint8_t last;
+    bool long_tics;
+    int fields;   // offset of the skill byte
+    int respawn;  // offset of the respawn byte in the option block
+    int options;  // size of the option block, for 221 without the counted bytes
+};
+
+// 111 has no extended header: only its two-byte turns matter here.
+constexpr version_layout layouts[] = {
+    {111, 111, true, 8, 6, 64},
+    {200, 200, false, 8, 6, 256},
+    {201, 203, false, 8, 6, 64},
+    {210, 213, false, 8, 6, 64},
+    {214, 214, true, 8, 6, 64},
+    {221, 221, true, 7, 3, 21},
+};
+// The 203 that is_lxdoom tells apart.
+constexpr version_layout short_203_layout = {203, 203, false, 7, 6, 64};
+constexpr version_layout unknown_layout = {0, 0, false, 8, 6, 64};
+
+const version_layout& layout_of_version(std::uint8_t version) {
+    for (const version_layout& layout : layouts) {
+        if (version >= layout.first && version <= layout.last) return layout;
+    }
+    return unknown_layout;
+}
+
+const version_layout& layout_of_header(const std::uint8_t* h) {
+    return is_lxdoom(h) ? short_203_layout : layout_of_version(h[0]);
 }
 
 }  // namespace
 
 bool lmp_is_extended_version(std::uint8_t version) {
-    return (version >= 200 && version <= 203) || (version >= 210 && version <= 214) || version == 221;
+    return layout_of_version(version).first >= 200;
 }
 
-bool lmp_has_long_tics(std::uint8_t version) { return version == 111 || version == 214 || version == 221; }
+bool lmp_has_long_tics(std::uint8_t version) { return layout_of_version(version).long_tics; }
 
-int lmp_extended_fields_offset(const std::uint8_t* h) { return h[0] == 221 || is_lxdoom(h) ? 7 : 8; }
+int lmp_extended_fields_offset(const std::uint8_t* h) { return layout_of_header(h).fields; }
 
 int lmp_extended_respawn_offset(const std::uint8_t* h) {
-    return lmp_extended_fields_offset(h) + 5 + (h[0] == 221 ? 3 : 6);
+    return lmp_extended_fields_offset(h) + 5 + layout_of_header(h).respawn;
 }
 
 int lmp_extended_header_size(const std::uint8_t* h, std::size_t available) {
     if (available < 1 || !lmp_is_extended_version(h[0])) return 0;
-    // The option count of 221 lies at offset 32.
-    if (available < 33) return 0;
-    int size = lmp_extended_fields_offset(h) + 5 + option_block_size(h) + LMP_EXTENDED_PLAYER_AREA;
+    if (available <= option_count_offset) return 0;
+    const version_layout& layout = layout_of_header(h);
+    int options = layout.options + (h[0] == 221 ? h[option_count_offset] : 0);
+    int size = layout.fields + 5 + options + LMP_EXTENDED_PLAYER_AREA;
     return static_cast<std::size_t>(size) <= available && size <= LMP_MAX_HEADER ? size : 0;
 }
 
@@ -66,5 +98,5 @@
     static constexpr std::uint8_t blank[LMP_SIGNATURE_SIZE] = {};
     if (std::memcmp(h + 1, blank, LMP_SIGNATURE_SIZE) != 0) return;
     std::memcpy(h + 1, h[0] <= 202 ? boom_signature : mbf_signature, LMP_SIGNATURE_SIZE);
-    if (h[0] == 221 && h[32] == 0) h[32] = 25;
+    if (h[0] == 221 && h[option_count_offset] == 0) h[option_count_offset] = 25;
 }
